The movegen tests do not check generate_moves_from. It promises the entries of generate_moves, without history scores, that start on one square and in the same order. A wrong flag, score or order there could go unnoticed while the full list stays correct. Please add tests that hold it to this promise: fixed cases for pawn pushes, promotions, en passant, castling, squares that give no moves, history scores and a ply above 0, and a comparison with the full list on each square throughout small move trees. The existing checks must stay as strict as they are.

The helper generated() is how most tests in this suite look at move lists, and it has two branches: Kind::All calls generate_moves and everything else calls generate_captures. Neither branch reaches generate_moves_from, and the tree walks below do not call it either. That function therefore has a documented contract in board/movegen.h that these tests leave unchecked.

The contract is precise. For a given from-square, the slice must hold the entries of generate_moves without history scores, in the order in which generate_moves lists them. lookup_coordinate_move is documented as finding a move among the from-square's moves only, so it probably depends on this function. An error there could make a typed move resolve differently from a search of the full list.

The contract refers to another generator, so the strongest check is a direct comparison. At a position, I generate the full list, filter it by from_square, call generate_moves_from and require equal sizes, moves and scores index by index. A Move is compared as a whole value, so the promotion piece and the flags are covered as well as the two squares.

walk_noisy already has the right structure for this. It copies the full slice, derives the expected entries, runs the narrower generator and compares the two lists in order. I want a third walk built the same way, but I do not want another copy of the slice arithmetic and the comparison loop. Before I add the walk, I move those two pieces into slice_of and expect_same_entries, and walk_noisy then uses both.

expect_same_entries keeps the three expectations that walk_noisy has today: equal sizes, then equal moves and equal scores for every index up to the shorter length. A list that is too short or too long still fails on the size, and std::min still keeps the loop from reading past either vector. The only addition is in the failure message, which gives the text of the expected move next to the index.

nodes_below currently takes a vector of Move, so both existing walks first copy the moves out of their entries. I let it take MoveEntry values and read e.move when it calls make_move. The walks can then pass their entries directly, and the order in which children are visited does not change. The vector is still a copy of the slice, so it does not matter that deeper nodes write to the move stack during the recursion.

The new walk goes through all 64 squares at each node and not just those with pieces of the side to move. For an empty square or an opposing piece, the filtered expectation should be empty, and an implementation that forgot to test the colour would then fail. Looping only over squares that appear in the full list would miss that mistake. The walk goes to depth 2, as the other walks do, and it stops descending once a failure has been recorded, so one defect does not flood the output.

The call order inside the walk matters. generate_moves_from writes into the same ply's slice as generate_moves, so the full list must be copied before the loop over squares begins. slice_of returns a vector by value, which gives exactly that. The recursion then uses the saved full list and not whatever the last square left in the slice.

A walk shows that two generators agree, but a failure in it is hard to read, and it would also pass if both were wrong in the same way. I therefore add fixed cases with literal expectations. In the initial position, e2 must give e2e3 and then e2e4, while b1 must give b1c3 and then b1a3. The king's square e1 must give e1g1 and e1c1, because the full list there contains both castling entries although pieces stand between king and rooks.

Two set-up positions cover the special pawn moves. With a white pawn on b7 and a black rook on a8, b7 must give eight promotions: the four captures on a8 first, then the four pushes to b8, each group scored from 1000002 to 1000005. With Black to move and e3 as the en passant square, d4 must give d4d3 with score 0 and then d4e3 with score 99999. That second entry must carry the capture, en passant and pawn flags. The order is important here, because the full generation puts en passant after the other pawn moves.

The cases with an empty result need separate attention. In the initial position, e4 is empty, a1 holds a rook that cannot move and e7 holds a black pawn while White is to move, so each must give an empty list. After White's pawn has gone to e4 and Black is to move, e4 must still give an empty list, while e7 gives e7e6 and e7e5. This shows that the result depends on the side to move and not on a fixed colour.

The history scores need a test because the signature takes no table. I generate the full list with a history value of 5 for e2e4 and confirm that its entry at index 9 scores 5. I then ask for the moves from e2 and require a score of 0 for each of them. This would catch a history table kept from the previous generation and still used to score these moves. Today no test would notice that in generate_moves_from, because the present helper can only ask for whole lists.

One more case uses ply 1. After a full generation at ply 0, I ask for the moves from g1 at ply 1 and expect g1h3 and g1f3 there, with every entry of ply 0 as it was before. I do not assert where ply 2 begins after generate_moves_from, because the header states that in the comment above generate_moves and generate_captures, and I would have to check that it is also meant for this function.

I considered adding a third Kind value for generated(), but a from-square would then be an argument that has no meaning for the other two kinds. A separate generated_from that takes a square name such as "e2" reads better in the tests, and square_from_text from board/coord.h, which is already included, does the conversion. Both helpers share one conversion from entries to readable values, so texts() works on either result. No new include is needed, and the generators themselves stay untouched.

@@ -25,22 +25,45 @@
 
 enum class Kind { All, Captures };
 
+// A copy of the ply's slice, which the next generation at that ply overwrites.
+std::vector<MoveEntry> slice_of(int ply) {
+  return std::vector<MoveEntry>(move_stack + ply_begin[ply], move_stack + ply_end[ply]);
+}
+
+std::vector<Generated> readable(const std::vector<MoveEntry>& entries) {
+  std::vector<Generated> out;
+  for (const MoveEntry& e : entries) out.push_back({move_to_text(e.move), move_flags(e.move), e.score});
+  return out;
+}
+
 std::vector<Generated> generated(Kind kind, HistoryScores history = nullptr) {
   if (kind == Kind::All) generate_moves(0, history);
   else generate_captures(0);
-  std::vector<Generated> out;
-  for (int i = ply_begin[0]; i < ply_end[0]; ++i)
-    out.push_back({move_to_text(move_stack[i].move), move_flags(move_stack[i].move), move_stack[i].score});
-  return out;
+  return readable(slice_of(0));
+}
+
+// The moves of one square, named as in "e2".
+std::vector<Generated> generated_from(const char* square) {
+  generate_moves_from(0, square_from_text(square[0], square[1]));
+  return readable(slice_of(0));
+}
+
+// The same moves with the same scores in the same order.
+void expect_same_entries(const std::vector<MoveEntry>& got, const std::vector<MoveEntry>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i].move, want[i].move) << i << ": " << move_to_text(want[i].move);
+    EXPECT_EQ(got[i].score, want[i].score) << i << ": " << move_to_text(want[i].move);
+  }
 }
 
 // Makes each of the moves that is legal in turn and adds up what `below` counts
 // under it: the step of a tree walk.
 template <typename Below>
-int nodes_below(const std::vector<Move>& moves, Below below) {
+int nodes_below(const std::vector<MoveEntry>& entries, Below below) {
   int nodes = 0;
-  for (Move m : moves) {
-    if (make_move(m) == 0) continue;
+  for (const MoveEntry& e : entries) {
+    if (make_move(e.move) == 0) continue;
     nodes += below();
     unmake_move();
   }
@@ -142,6 +165,39 @@
   for (const Generated& g : generated(Kind::All)) EXPECT_EQ(g.score, 0) << g.text << ": no table, no score";
 }
 
+TEST_F(MovegenTest, MovesFromOneSquareKeepTheFullListsOrder) {
+  EXPECT_EQ(texts(generated_from("e2")), (std::vector<std::string>{"e2e3", "e2e4"}));
+  EXPECT_EQ(texts(generated_from("b1")), (std::vector<std::string>{"b1c3", "b1a3"}));
+  EXPECT_EQ(texts(generated_from("e1")), (std::vector<std::string>{"e1g1", "e1c1"}));
+  set_position("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  auto moves = generated_from("b7");
+  EXPECT_EQ(texts(moves), (std::vector<std::string>{"b7a8n", "b7a8b", "b7a8r", "b7a8q",
+                                                    "b7b8n", "b7b8b", "b7b8r", "b7b8q"}));
+  for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].score, 1000002 + static_cast<int>(i % 4));
+  set_position("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+  moves = generated_from("d4");
+  ASSERT_EQ(texts(moves), (std::vector<std::string>{"d4d3", "d4e3"}));
+  EXPECT_EQ(moves[0].score, 0);
+  EXPECT_EQ(moves[1].score, 99999);
+  EXPECT_EQ(moves[1].flags, MF_PAWN | MF_CAPTURE | MF_EN_PASSANT);
+}
+
+TEST_F(MovegenTest, SquaresWithNothingToMoveListNothing) {
+  EXPECT_TRUE(generated_from("e4").empty());  // no piece
+  EXPECT_TRUE(generated_from("a1").empty());  // a rook shut in
+  EXPECT_TRUE(generated_from("e7").empty());  // the other side's pawn
+  set_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_TRUE(generated_from("e4").empty());
+  EXPECT_EQ(texts(generated_from("e7")), (std::vector<std::string>{"e7e6", "e7e5"}));
+}
+
+TEST_F(MovegenTest, MovesFromOneSquareTakeNoHistoryScore) {
+  static int32_t history[64 * 64] = {};
+  history[12 * 64 + 28] = 5;
+  EXPECT_EQ(generated(Kind::All, history)[9].score, 5);  // e2e4
+  for (const Generated& g : generated_from("e2")) EXPECT_EQ(g.score, 0) << g.text;
+}
+
 TEST_F(MovegenTest, EachPlyFillsItsOwnSlice) {
   generate_moves(0);
   int first_end = ply_end[0];
@@ -153,6 +209,14 @@
   EXPECT_EQ(ply_begin[2], ply_end[1]);
 }
 
+TEST_F(MovegenTest, MovesFromOneSquareStayInTheirPly) {
+  generate_moves(0);
+  const std::vector<MoveEntry> before = slice_of(0);
+  generate_moves_from(1, square_from_text('g', '1'));
+  EXPECT_EQ(texts(readable(slice_of(1))), (std::vector<std::string>{"g1h3", "g1f3"}));
+  expect_same_entries(slice_of(0), before);
+}
+
 TEST_F(MovegenTest, PromoteByteIsClearedInReusedSlots) {
   set_position("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   generated(Kind::All);
@@ -178,7 +242,7 @@
   static int32_t history[64 * 64];
   for (int i = 0; i < 64 * 64; ++i) history[i] = i % 97;  // no quiet move scores like a capture
   generate_moves(ply, history);
-  std::vector<MoveEntry> full(move_stack + ply_begin[ply], move_stack + ply_end[ply]);
+  const std::vector<MoveEntry> full = slice_of(ply);
   std::vector<MoveEntry> noisy;
   int leading = -1;
   for (int i = 0; i < static_cast<int>(full.size()); ++i) {
@@ -191,16 +255,9 @@
   if (leading < 0) leading = static_cast<int>(full.size());
   EXPECT_LE(quiet_moves_listed_first(), leading);
   generate_captures_and_promotions(ply);
-  std::vector<MoveEntry> listed(move_stack + ply_begin[ply], move_stack + ply_end[ply]);
-  EXPECT_EQ(listed.size(), noisy.size());
-  for (size_t i = 0; i < std::min(listed.size(), noisy.size()); ++i) {
-    EXPECT_EQ(listed[i].move, noisy[i].move) << i;
-    EXPECT_EQ(listed[i].score, noisy[i].score) << i;
-  }
+  expect_same_entries(slice_of(ply), noisy);
   if (depth == 0 || ::testing::Test::HasFailure()) return 1;
-  std::vector<Move> moves;
-  for (const MoveEntry& e : full) moves.push_back(e.move);
-  return 1 + nodes_below(moves, [&] { return walk_noisy(depth - 1, ply + 1); });
+  return 1 + nodes_below(full, [&] { return walk_noisy(depth - 1, ply + 1); });
 }
 
 }  // namespace
@@ -216,6 +273,41 @@
   for (const char* fen : fens) {
     set_position(fen);
     EXPECT_GT(walk_noisy(2, 0), 10) << fen;
+  }
+}
+
+namespace {
+
+// At every node of a small tree and for each of the 64 squares, occupied or not:
+// generate_moves_from lists exactly the entries of generate_moves that start
+// there, written and scored alike and in the same relative order.
+int walk_from(int depth, int ply) {
+  generate_moves(ply);
+  const std::vector<MoveEntry> full = slice_of(ply);
+  for (Square from = 0; from < 64; ++from) {
+    SCOPED_TRACE("from square " + std::to_string(from));
+    std::vector<MoveEntry> expected;
+    for (const MoveEntry& e : full)
+      if (from_square(e.move) == from) expected.push_back(e);
+    generate_moves_from(ply, from);
+    expect_same_entries(slice_of(ply), expected);
+  }
+  if (depth == 0 || ::testing::Test::HasFailure()) return 1;
+  return 1 + nodes_below(full, [&] { return walk_from(depth - 1, ply + 1); });
+}
+
+}  // namespace
+
+TEST_F(MovegenTest, MovesFromEachSquareAreTheFullListsEntries) {
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",  // promotions both ways
+      "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1",  // two en passant captures
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",  // castling both ways
+  };
+  for (const char* fen : fens) {
+    set_position(fen);
+    EXPECT_GT(walk_from(2, 0), 10) << fen;
   }
 }
 
@@ -260,9 +352,7 @@
   }
   if (depth == 0 || ::testing::Test::HasFailure()) return 1;
   generate_moves(ply);
-  std::vector<Move> moves;
-  for (int i = ply_begin[ply]; i < ply_end[ply]; ++i) moves.push_back(move_stack[i].move);
-  return 1 + nodes_below(moves, [&] { return walk_queen_first(depth - 1, ply + 1, told); });
+  return 1 + nodes_below(slice_of(ply), [&] { return walk_queen_first(depth - 1, ply + 1, told); });
 }
 
 }  // namespace
